When a check fails in the text box view tests, the output says too little to tell what went wrong. The three ways of setting the text are traced as bare numbers, a missing edit box reports only a null pointer, and the check on whether the start of the text is in view reports only true or false. A failure should name the case in words, list the edit boxes the window does have when Txt_Disp is missing, and otherwise show the box's state: text in model and widget, cursor, selection and widths. What the tests accept must stay the same.

These tests compare two things that can drift apart: the text held by the model's Txt_Disp and what the QLineEdit in the window holds and shows. When a check fails, the first question is which of the two is wrong and where the cursor and the view ended up. The present checks do not answer it, because each reports only its own two operands.

The weakest spot is the trace in the loop of the first test. It casts the enum When to int, so a failure in the case where the user typed first is traced as 2, and one in the case where the window is built afterwards is traced as 0. A reader has to open the source and count enumerators to translate that. I pair each enumerator with a short phrase in a small table and trace the phrase, so that the same failure reads "text set after the user typed". The loop still compares against the enumerators, runs the same three cases and keeps their order.

The second weak spot is the check on the view itself. EXPECT_TRUE around shows_start prints that the value is false where true is expected, and nothing else. That outcome could come from a cursor left at the end, from a text that never reached the widget, or from a drawing difference with the cursor where it belongs. With the state in the message, a cursor at 34 after setting the long name points to the first cause, while a cursor at 0 with the right text in both places points to the drawing.

For this I wrap the call in a function that returns a testing::AssertionResult instead of streaming text after the macro. Streaming would work for one direction, but the wording has to differ between "in view" and "out of view", and the second test uses the check negated. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so one wrapper with a message on both results serves EXPECT_TRUE and EXPECT_FALSE alike.

The order inside that wrapper matters. shows_start clears the focus of the box before it grabs the picture, and a QLineEdit that loses the focus can drop its selection. If I described the box afterwards, the message at the end of the second test could show an empty selection although "TWO" was selected when the check began. So the state is taken first, and a comment gives the reason. The comparison of the pictures stays in shows_start, which I leave alone because other tests probably use it too.

The state text holds the model's text, the widget's text, the cursor position, the selection, the width of the text and the width of the box. The two widths are there because the whole test depends on the text being wider than the box. If a different font ever made the text fit, its start would always be in view, and the negated check at the end would fail for a reason that has nothing to do with the cursor. Printing both numbers makes that cause visible. I do not turn it into a separate assertion, since the aim here is to explain failures and not to add conditions.

Take the step that types "NIGHT " at position 5. Suppose the widget accepts the letters but the model misses them. At present the output compares "DEMO DISPATCHER" with "DEMO NIGHT DISPATCHER", and nobody can tell whether the widget ever received the keys. With the state appended, the message also says that the widget text is "DEMO NIGHT DISPATCHER" with the cursor at 11, which places the fault between widget and model.

The pointer check needs something different, because there is no box to describe. When Line returns nullptr, the window may have no edit box at all, or it may have one under another object name. The message therefore lists the object names of the QLineEdit children that the window does have, or says "none". It looks through the same host.window(form) that Line searches, so it reports on the same window. Both tests get it.

I considered passing the state through a single SCOPED_TRACE at the top of each test, but its message is built once, when the trace is entered, so it would show the box before any typing. Streaming at each check builds the text at the moment of failure, and the streamed operand is not evaluated when the check passes. The wrapper is the exception, as it reads the state every time, but that only queries getters and font metrics.

No expected value changes: positions 0, 11, 25 and 22, the texts and the selection "TWO" are compared as before, and the ASSERT checks still stop the test where they did. There is no need for a test of the messages themselves. What remains to be checked is that both tests still pass and that a deliberately wrong expectation, tried locally, produces readable output in each kind of check.

@@ -9,9 +9,11 @@
 #include "line_view.h"
 #include "test_app.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,34 @@
     return host.window(form).findChild<QLineEdit*>(QStringLiteral("Txt_Disp"));
 }
 
+// For the message when Txt_Disp has no edit box: the edit boxes the window does have.
+std::string NoLine(qtui::QtHost& host, NameForm& form) {
+    std::string names;
+    for (const QLineEdit* other : host.window(form).findChildren<QLineEdit*>())
+        names += " \"" + other->objectName().toStdString() + "\"";
+    return "no edit box named Txt_Disp; edit boxes there:" + (names.empty() ? " none" : names);
+}
+
+// For the message of a failed check: the text in the model and in the widget, the cursor, the
+// selection, and the widths of the text and of the box.
+std::string State(NameForm& form, const QLineEdit& line) {
+    std::ostringstream out;
+    out << "model text \"" << form.Txt_Disp.Text() << "\", widget text \""
+        << line.text().toStdString() << "\", cursor at " << line.cursorPosition()
+        << ", selected \"" << line.selectedText().toStdString() << "\", text "
+        << line.fontMetrics().horizontalAdvance(line.text()) << " px wide in a box of "
+        << line.width() << " px";
+    return out.str();
+}
+
+// The state is taken first: shows_start takes the focus from the box, which may end a selection.
+::testing::AssertionResult ShowsStart(NameForm& form, QLineEdit& line) {
+    const std::string state = State(form, line);
+    if (qtui_test::shows_start(line))
+        return ::testing::AssertionSuccess() << "start of the text in view; " << state;
+    return ::testing::AssertionFailure() << "start of the text out of view; " << state;
+}
+
 class TextBoxViewTest : public ::testing::Test {
 protected:
     void SetUp() override { qtui_test::app(); }
@@ -42,19 +72,28 @@
 TEST_F(TextBoxViewTest, TextSetFromCodeShowsItsStart) {
     // Set before the window is built, set in the shown window, set after the user typed.
     enum class When { BeforeShow, WhileShown, AfterTyping };
-    for (When when : {When::BeforeShow, When::WhileShown, When::AfterTyping}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        When when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {When::BeforeShow, "text set before the window is built"},
+        {When::WhileShown, "text set in the shown window"},
+        {When::AfterTyping, "text set after the user typed"},
+    };
+    for (const auto& [when, name] : cases) {
+        SCOPED_TRACE(name);
         qtui::QtHost host;
         NameForm form(host);
         qtui_test::WindowsClosed closed{host};
         if (when == When::BeforeShow) form.Txt_Disp.Text(long_name_);
         form.Show();
         QLineEdit* line = Line(host, form);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << NoLine(host, form);
         if (when == When::AfterTyping) {
             line->setFocus();
             QTest::keyClicks(line, "SOMEONE ELSE ON DUTY");
-            ASSERT_EQ(form.Txt_Disp.Text(), "SOMEONE ELSE ON DUTY");
+            ASSERT_EQ(form.Txt_Disp.Text(), "SOMEONE ELSE ON DUTY") << State(form, *line);
         }
         if (when != When::BeforeShow) form.Txt_Disp.Text(long_name_);
         // A later change of the box's style keeps the view where it is.
@@ -62,9 +101,9 @@
         form.Txt_Disp.Alignment(2);
         form.Txt_Disp.Alignment(0);
         qtui::form_image(host, form);
-        EXPECT_EQ(line->text().toStdString(), long_name_);
-        EXPECT_EQ(line->cursorPosition(), 0);
-        EXPECT_TRUE(qtui_test::shows_start(*line));
+        EXPECT_EQ(line->text().toStdString(), long_name_) << State(form, *line);
+        EXPECT_EQ(line->cursorPosition(), 0) << State(form, *line);
+        EXPECT_TRUE(ShowsStart(form, *line));
     }
 }
 
@@ -75,27 +114,27 @@
     form.Txt_Disp.Text("DEMO DISPATCHER");
     form.Show();
     QLineEdit* line = Line(host, form);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << NoLine(host, form);
     line->setFocus();
     form.Txt_Disp.SetFocus();
     // Into the middle: each letter after the one before it.
     line->setCursorPosition(5);
     QTest::keyClicks(line, "NIGHT ");
-    EXPECT_EQ(form.Txt_Disp.Text(), "DEMO NIGHT DISPATCHER");
-    EXPECT_EQ(line->cursorPosition(), 11);
+    EXPECT_EQ(form.Txt_Disp.Text(), "DEMO NIGHT DISPATCHER") << State(form, *line);
+    EXPECT_EQ(line->cursorPosition(), 11) << State(form, *line);
     // At the end, the end stays in view.
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClicks(line, " TWO");
-    EXPECT_EQ(form.Txt_Disp.Text(), "DEMO NIGHT DISPATCHER TWO");
-    EXPECT_EQ(line->cursorPosition(), 25);
+    EXPECT_EQ(form.Txt_Disp.Text(), "DEMO NIGHT DISPATCHER TWO") << State(form, *line);
+    EXPECT_EQ(line->cursorPosition(), 25) << State(form, *line);
     // A selection made with the keys stays through a change of the box's style.
     for (int i = 0; i < 3; ++i) QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
     form.Txt_Disp.MaxLength(30);
     form.Txt_Disp.Alignment(2);
-    EXPECT_EQ(line->selectedText().toStdString(), "TWO");
-    EXPECT_EQ(line->cursorPosition(), 22);
+    EXPECT_EQ(line->selectedText().toStdString(), "TWO") << State(form, *line);
+    EXPECT_EQ(line->cursorPosition(), 22) << State(form, *line);
     form.Txt_Disp.Alignment(0);
-    EXPECT_FALSE(qtui_test::shows_start(*line));
+    EXPECT_FALSE(ShowsStart(form, *line));
 }
 
 } // namespace
